The shortcuts pane tests answer only the folder and link prompts, so the Add App button is never pressed and a click on it would open the desktop's own dialog. Nothing checks what happens when the user cancels a picker either. The tests should press the Add App button and check that the chosen applications reach the rows and the saved file, and that they can be dragged, renamed and removed. A cancelled app, folder or link prompt should change nothing. Without a launcher, clicking the add and restore buttons should ask for nothing.

The fixture replaces two of the launcher's prompts in SetUp. chooseFolders returns chosenFolders and askForLink returns typedLink, so a click on addFolder or addLink finds its answer ready. The launcher's Prompts struct has a third member, chooseApps, which stays as the launcher sets it. By the contract of that struct, a prompt that is not replaced is the desktop's dialog, and the dialog is modal. A test that clicks addApp today would therefore probably hang on a dialog that nobody answers.

This leaves a whole kind of item without a test of its way in through the pane. The first test is named EveryControlEditsTheLauncherAndTheFileFollows, and that name promises more than the fixture allows. If addApp were connected to the wrong slot, or to none, the only check in these places that mentions the button is the one in the last test. That check says only that the button is disabled when there is no launcher.

The second gap is the cancelled prompt. An empty chosenFolders or an empty typedLink is what the launcher gets when the user closes the picker, and both fields start out that way. The fixture can already express this case for folders and links, and it needs only the third field to express it for applications. Cancelling is ordinary use, so it deserves a case of its own.

The natural solution is to follow the pattern that is already there. I add a chosenApps field beside chosenFolders and have chooseApps return it. Calling launcher.addDropped with a desktop entry would also pin an application, but it goes around the button and the prompt, which are the parts without a test. Replacing the prompt inside a single test would work too. However, every other test would then keep the real dialog within reach, and the fixture exists to prevent that.

A cancelled prompt needs more than a comparison of lists. If a button did nothing at all, the list would also stay the same, and the test would pass for the wrong reason. I therefore let the three replaced prompts increment a shared counter, timesAsked. One counter is enough, because the test clicks one button at a time and compares the value before and after the click. Three separate counters would add state without making the failure clearer, since SCOPED_TRACE already names the button.

An application is a desktop entry on disk, so the fixture also needs a small helper that writes one. desktopEntry puts a file with Type, Name and Exec into an applications folder under the temporary folder and returns its path. I give the file and the Name key the same text on purpose. I have not confirmed whether the launcher takes the item's name from the key or from the file's stem, and these tests are about the pane, so they should not depend on that choice. For "Painter" the file is Painter.desktop and the key is Name=Painter, so either rule gives "Painter".

Using an application that is installed on the machine would be the wrong source. The tests would then depend on what the machine has, while an entry in the temporary folder is the same everywhere and disappears with the folder. Exec points at /bin/true. None of the tests starts the item, so the command only has to make the entry complete.

In the first test, the pane shows "Projects", "example.com" and "Photos" once the dropped folder has appeared. Today the test goes straight on to the shortcut menu. I add a click on addApp with chosenApps holding the Painter entry. The expected list is the three present names followed by "Painter", both in the file and in the rows. I build it from rowNames() plus the new name, because the preceding line has just fixed those three names. Restore Defaults comes later in that test and replaces the whole list, so the extra item does not disturb the final comparison.

A separate test covers the application rows in more depth. It chooses Painter and then Editor in one answer. That order is not alphabetical, so a list that was sorted on the way would give "Editor", "Painter" and fail. A second click with Archiver must append, which gives "Painter", "Editor", "Archiver", and the counter must then be 2. Dragging row 2 to offset 0 gives "Archiver", "Painter", "Editor", and removing row 1 leaves "Archiver", "Editor".

The same test renames the Archiver row to "Backups" through the sheet and compares the desktop entry's text before and after. A pin is the user's own label for an application, so neither renaming nor removing it should touch the application's file. For the same reason the test checks that painter still exists after its row is removed. Both are cheap to check, and a mistake there would damage something outside the launcher's own data.

The cancelled case runs twice, first over the empty list and then over a list with one application and one folder. On the empty list, each of the three clicks must raise timesAsked by one and leave savedNames() and rowNames() empty. On the filled list, the expected value stays "Painter", "Projects" after every click. The second run matters because an empty answer that was taken as a replacement for the list would not be noticed on the first run. The lambda clears all three answers itself, so values left over from adding the two items cannot be used again.

The last test is named for nothing acting without the launcher, yet its loop checks only isEnabled(). I keep that check for the same five buttons and add a call to click() on each. Qt ignores click() on a disabled button, so today's behaviour gives a counter of 0 and an empty launcher. I also look each button up once and assert that it exists, because the present line would dereference a null pointer if a name went missing.

Two comments have to follow. The opening comment says that the fixture replaces the folder and link prompts, and the one in SetUp speaks of both prompts. Each would be wrong with a third prompt replaced. The note on the new fields also says that an untouched answer means a cancelled picker, since the new test relies on that.

I leave some neighbouring cases out because the declarations I know do not settle them. I do not check the symbol or icon of a freshly pinned application, because an entry without an Icon key may or may not get a generic icon from the theme. I also do not check what a blank link does, since that is a rule of the launcher and not the same as cancelling. What the new cases expect follows from the launcher's documented prompts and from the way the folder button already behaves in these tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the shortcuts settings pane through its real buttons, drags and key presses, and checks
  * edits both in the rows on screen and in the launcher file read back from disk. The fixture
- * empties the launcher and replaces its folder and link prompts before it builds the pane, so a
- * click finds its answer ready. Tests act, let the event loop turn with settle() where needed,
+ * empties the launcher and replaces its app, folder and link prompts before it builds the pane, so
+ * a click finds its answer ready. Tests act, let the event loop turn with settle() where needed,
  * then compare rowNames() with savedNames(). The last test builds a second pane from an
  * environment that lacks the launcher.
  */
@@ -30,18 +30,33 @@
 // by the test.
 struct ShortcutsPane : SettingsFixture {
     LauncherStore& launcher = *services.launcher;
+    // What the prompts answer. A field left empty answers as if the user had cancelled.
+    std::vector<std::string> chosenApps;
     std::vector<std::string> chosenFolders;
     std::optional<std::string> typedLink;
+    // How many times the prompts have been asked, all three together.
+    int timesAsked = 0;
     std::unique_ptr<QWidget> view;
     ShortcutsSettings* shortcuts = nullptr;
 
     void SetUp() override {
         // Walks a copy, because remove() changes the list that items() reports.
         for (LauncherItem item : std::vector(launcher.items())) launcher.remove(item);
-        // Both prompts read the fixture's fields when they are called, so a test sets its answer
-        // after SetUp, just before the click.
-        launcher.prompts.chooseFolders = [this] { return chosenFolders; };
-        launcher.prompts.askForLink = [this] { return typedLink; };
+        // The prompts read the fixture's fields when they are called, so a test sets its answer
+        // after SetUp, just before the click. The count tells a cancelled prompt from a button that
+        // asks for nothing.
+        launcher.prompts.chooseApps = [this] {
+            ++timesAsked;
+            return chosenApps;
+        };
+        launcher.prompts.chooseFolders = [this] {
+            ++timesAsked;
+            return chosenFolders;
+        };
+        launcher.prompts.askForLink = [this] {
+            ++timesAsked;
+            return typedLink;
+        };
         view = pane(SettingsPane::shortcuts);
         // The same object as `view`, which owns it; this pointer is valid only while `view` lives.
         shortcuts = qobject_cast<ShortcutsSettings*>(view.get());
@@ -51,6 +66,13 @@
     fs::path folder_(const std::string& name) {
         fs::path path = folder / name;
         fs::create_directories(path);
+        return path;
+    }
+    // Writes the desktop entry of an application. The file and its Name key carry the same text, so
+    // the pinned item is called `name` whichever of the two it is named after.
+    fs::path desktopEntry(const std::string& name) {
+        fs::path path = folder_("applications") / (name + ".desktop");
+        writeFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true\n");
         return path;
     }
     // The names in launcher.json, read back from the file.
@@ -116,6 +138,15 @@
     settle();
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Projects", "example.com", "Photos"}));
 
+    // An application joins the same list, after the items of the other kinds.
+    std::vector<std::string> withApp = rowNames();
+    withApp.push_back("Painter");
+    chosenApps = {desktopEntry("Painter").string()};
+    click(button("addApp"));
+    settle();
+    EXPECT_EQ(savedNames(), withApp);
+    EXPECT_EQ(rowNames(), withApp);
+
     // No shortcut tool on this desktop: the menu says so and adds nothing.
     QList<QAction*> entries = shortcuts->shortcutMenu()->actions();
     // Stops the test here if the count is wrong, since the next lines index the first entry.
@@ -133,6 +164,77 @@
     EXPECT_EQ(savedNames(), defaults);
     EXPECT_EQ(rowNames(), defaults);
     render(*view, QStringLiteral("shortcuts"));
+}
+
+TEST_F(ShortcutsPane, TheAppButtonPinsTheChosenEntriesAndTheirFilesStayAsTheyAre) {
+    fs::path painter = desktopEntry("Painter");
+    fs::path editor = desktopEntry("Editor");
+    fs::path archiver = desktopEntry("Archiver");
+    const std::string archiverText = readFile(archiver);
+
+    // Not in alphabetical order, so a list sorted on the way would show.
+    chosenApps = {painter.string(), editor.string()};
+    click(button("addApp"));
+    settle();
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Painter", "Editor"}));
+    EXPECT_EQ(rowNames(), savedNames());
+
+    // A second choice is added to the first one.
+    chosenApps = {archiver.string()};
+    click(button("addApp"));
+    settle();
+    EXPECT_EQ(timesAsked, 2) << "each click asks once";
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Painter", "Editor", "Archiver"}));
+    EXPECT_EQ(rowNames(), savedNames());
+
+    dragRow(shortcuts->itemList(), row(2)->findChild<QLabel*>("name"), 0);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Archiver", "Painter", "Editor"}));
+    EXPECT_EQ(rowNames(), savedNames());
+
+    // Removing the row takes away the pin, not the application's entry.
+    click(row(1)->findChild<QPushButton*>("remove"));
+    settle();
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Archiver", "Editor"}));
+    EXPECT_EQ(rowNames(), savedNames());
+    EXPECT_TRUE(fs::exists(painter));
+
+    // The new name belongs to the pin; the entry keeps its own.
+    click(row(0)->findChild<QPushButton*>("rename"));
+    QLineEdit* field = shortcuts->renameField();
+    ASSERT_TRUE(field);
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("Backups"));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Backups", "Editor"}));
+    EXPECT_EQ(rowNames(), savedNames());
+    EXPECT_EQ(readFile(archiver), archiverText);
+}
+
+TEST_F(ShortcutsPane, ACancelledPromptLeavesTheRowsAndTheFileAsTheyWere) {
+    auto cancelEach = [&](const std::vector<std::string>& expected) {
+        chosenApps.clear();
+        chosenFolders.clear();
+        typedLink.reset();
+        for (const char* name : {"addApp", "addFolder", "addLink"}) {
+            SCOPED_TRACE(name);
+            int before = timesAsked;
+            click(button(name));
+            settle();
+            EXPECT_EQ(timesAsked, before + 1) << "the button asks once";
+            EXPECT_EQ(savedNames(), expected);
+            EXPECT_EQ(rowNames(), expected);
+        }
+    };
+    cancelEach({});
+
+    // Over a filled list, an empty answer must not be taken for the new list.
+    chosenApps = {desktopEntry("Painter").string()};
+    click(button("addApp"));
+    chosenFolders = {folder_("Projects").string()};
+    click(button("addFolder"));
+    settle();
+    cancelEach({"Painter", "Projects"});
 }
 
 TEST_F(ShortcutsPane, TheRenameSheetRenamesOnReturnAndKeepsTheNameOnEscapeOrBlank) {
@@ -222,9 +324,17 @@
     without.set<LauncherStore>(nullptr);
     SettingsPanes::Context context{without, selection, &hotKeys, {}};
     std::unique_ptr<QWidget> bare(SettingsPanes::make(SettingsPane::shortcuts, context));
-    // The buttons must still exist without a launcher, but be disabled.
-    for (const char* name : {"addApp", "addFolder", "addLink", "addShortcut", "restoreDefaults"})
-        EXPECT_FALSE(bare->findChild<QPushButton*>(name)->isEnabled()) << name;
+    // The buttons must still exist without a launcher, but be disabled, so that a click on one asks
+    // for nothing and adds nothing.
+    for (const char* name : {"addApp", "addFolder", "addLink", "addShortcut", "restoreDefaults"}) {
+        auto* control = bare->findChild<QPushButton*>(name);
+        ASSERT_TRUE(control) << name;
+        EXPECT_FALSE(control->isEnabled()) << name;
+        control->click();
+    }
+    settle();
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_TRUE(launcher.items().empty());
 }
 
 }  // namespace
